The report layout benchmark should fail when a measured layout run loses rows. Today each measured run throws its laid-out pages away, so a run that drops rows only looks faster and can pass on its ratio. Every run should be held to the rows per page that the plain loop reproduces, and a deviation should end in a non-zero exit with its own FAIL message.

The `layout` lambda builds a `TReport`, calls `Prepare()` and ignores the returned `TReportPages`. The verdict afterwards rests on `v.pass`, which comes from a ratio of two timings. So nothing in the measured side says whether the work was actually done. A layout that skips part of its rows takes less time, and the benchmark reads that as an improvement. If a correct layout costs 1.50 times the plain loop and a faulty one handles only four fifths of the rows, the ratio drops to roughly 1.2, and it passes as long as that still lies within the band.

The reference I need is `rowsOfPage`, the detail rows on each page of an earlier layout of the same table. The plain loop builds its pages from it, so the two sides are only comparable while each layout run breaks its rows the same way. I compare page by page instead of comparing only the total. Suppose `rowsOfPage` is 40, 43, 12. A run that gives 40, 43, 11 has lost a row, and one that gives 41, 42, 12 still has 95 rows but has moved a page break. At present both runs are discarded without a word. With the comparison both count as stray, with totals of 94 and 95.

The count has to happen while the report is alive, and the report is local to the lambda. `BenchSide` has an untimed `after` step, but using it would mean keeping the report beyond the run. That would move its destruction out of the run that created it and change what is being timed. I prefer to count inside the run. It costs one integer comparison per placed band, whereas the layout formats and measures several texts for each detail row, so the effect on the ratio should be negligible. I also keep the count free of allocations by using `std::count_if` on each page's `Bands` and a running total.

A run with a different number of pages needs care, because `rowsOfPage[p]` could then be read past its end. I start `same` from the comparison of the two sizes and put it first in the `&&`, so a size mismatch never reaches the index. The loop still visits all pages in that case, which keeps the total right for the message. The lambda now needs `rowsOfPage` and the counters as well as `table`, so it captures by reference in general.

The lambda only records what it finds, and the failure is reported after the measurement. I place that check before the one on `v.pass`, because lost rows explain a strange ratio and should be the message that appears. The counters include the runs of every attempt, since those go through the same lambda, so the message speaks of layout runs in general. A sound layout of an unchanged table should repeat its pages, so the benchmark should still pass as it does now. To see the new check work, I would make the layout drop one row on a repeated run and confirm a non-zero exit even when the ratio is within its band.

@@ -148,10 +148,30 @@
             }
         }
     };
-    const auto layout = [&table] {
+    // Every run is held to the rows per page the plain loop builds: one that lost rows would
+    // only look faster. Counting them is one comparison a band, nothing beside its cells.
+    int layoutRuns = 0;
+    int strayRuns = 0;
+    int strayRows = 0;  // rows of the last stray run
+    const auto layout = [&] {
         TReport report;
         BuildDataSetReport(report, table, QStringLiteral("Liste"));
-        report.Prepare();
+        const TReportPages& pages = report.Prepare();
+        int total = 0;
+        bool same = pages.Pages.size() == rowsOfPage.size();
+        for (size_t p = 0; p < pages.Pages.size(); ++p) {
+            const std::vector<TPlacedBand>& bands = pages.Pages[p].Bands;
+            const int rows = int(std::count_if(bands.begin(), bands.end(), [](const TPlacedBand& band) {
+                return band.kind == int(TBandKind::Detail);
+            }));
+            total += rows;
+            same = same && rows == rowsOfPage[p];
+        }
+        ++layoutRuns;
+        if (!same) {
+            ++strayRuns;
+            strayRows = total;
+        }
     };
 
     BenchRatio spec{QStringLiteral("Report layout of %1 rows").arg(kRows), kLimit,
@@ -170,6 +190,11 @@
         std::printf("FAIL: the plain loop measured no text\n");
         return 1;
     }
+    if (strayRuns > 0) {
+        std::printf("FAIL: %d of %d layout runs did not repeat the rows per page, the last of them with %d of %d rows\n",
+                    strayRuns, layoutRuns, strayRows, kRows);
+        return 1;
+    }
     if (!v.pass) {
         std::printf("FAIL: laying the report out costs %.2f times the plain loop\n", v.ratio);
         return 1;
